The Windows tests for atomic writes write with the default options in the cases for exact bytes, a target held open, a reader that lets go, names differing in case and long paths. Stores may also skip the flush to disk or give their temporary files an older name shape, and neither is tested on Windows, where replacing a file is most delicate. Those cases should hold for such callers too, and secrets written that way should stay owner-only. Leftover temporaries whose names end in a suffix should also be shown to be found and removed, leaving similar names alone.

AtomicWriteOptions lets a caller change three things: the mode, whether the write is flushed, and the shape of the temporary file's name. The Windows cases I am looking at call WriteFileAtomic with a path and data only, so they always flush and always use the name from AtomicWriteTemporary. A store that sets sync to false, or that supplies its own TemporaryName, runs through the same replace step, but nothing in these cases shows that it behaves the same.

That matters more on Windows than elsewhere, because the replace can be refused while another program holds the target open. The write then has to wait or fail, and has to clean up its temporary in either case. A cleanup that rebuilds the default name, or a path that behaves differently when the flush is skipped, would pass the present cases and still leave a secret behind for a caller with other options.

I want the same cases to run for several sets of options, not a second copy of each. GoogleTest's value parameters fit this. A small struct, WriteVariant, describes one way of writing, and three values cover what is missing: the defaults, a write without sync, and a write with its own temporary name. I do not combine the last two, because they touch separate parts of the write and a fourth run would mostly repeat the others.

The alternative is a loop inside each test, in the way the held-open case already loops over share_delete. A loop shares one folder between its rounds, so a file left by one round would disturb the entry counts of the next. An ASSERT that fails in the first round would also hide the remaining ones. With parameters, each variant gets a fresh fixture and its own name in the results.

I derive a second fixture, AtomicWriteWindowsOptionsTest, from the existing one, and do not make the existing one parameterized. GoogleTest gives a TEST_F no parameter to read, and cases that only concern finding and removing leftover files gain nothing from running with sync on and off. The cost is that the five converted cases change their full test names. If a build script filters on the old suite name, that filter still has to be checked.

The derived fixture gets two helpers. Write builds the AtomicWriteOptions for the current variant and leaves the mode at its default, and Temporary answers the name shape that this variant's writes use. For the default variant, options.temporary stays unset, so WriteFileAtomic still chooses the name itself. Filling it with the result of AtomicWriteTemporary would look equivalent, but would stop testing the unset case.

The own shape needs some care. The header requires a unique part of exactly six characters, which is the default of unique_length, so I leave that member alone. I build the prefix from the target's file name and add a suffix. For settings.json, the default temporary is ".settings.json.tmp-" plus six characters, while the own shape is ".settings.json-", six characters and then ".tmp". The two shapes cannot match each other's files, and the suffix is used, which the default shape leaves empty.

There is a second reason to keep the target's name in the prefix. The held-open case requires the error message to contain "settings.json". I know that an error may name the temporary file, but I do not know which of the two paths the rename message prints. With this prefix the check holds whichever it prints, so I need not weaken it for one variant.

The case of the reader that lets go depends on the name most directly. Its thread polls HasTemporaries up to 2,000 times, sleeping one millisecond between looks, then sleeps another 100 milliseconds and closes the handle. If the write used ".config.json-" with a ".tmp" suffix while the thread still looked for ".config.json.tmp-", the thread would never see the file. It would use up all its looks while the write waits, and the write would probably give up first. So the name the thread looks for has to come from Temporary(target), the same source that Write uses.

I considered asserting that the thread really saw the temporary, which would prove that the custom name is used. That is not safe. The reader in this case shares deletion, and some Windows versions can replace such a file at once, so the temporary may come and go between two looks. I leave that claim out, because a check that depends on timing would fail for no good reason.

Owner-only access needs a case of its own for the variants. The header promises that the file has its mode after every write, so neither the flush nor the temporary's name may affect who can read it. The new case writes a secret and then rewrites the file with "{}", checking IsOwnerOnlyFile after each write. It leaves the mode at its default, so it also shows that options built without a mode are owner-only. It skips under Wine, which keeps no access lists.

The leftover test next to it uses a name shape without a suffix. I add one for the own shape, with three files in the folder for keys.json: ".keys.json-aB3dE9.tmp", ".keys.json-aB3dE9" and ".keys.json.tmp-aB3dE9". RemoveTemporaries called with the own shape must remove only the first. The second lacks the suffix and the third has the default shape, so both must remain, and HasTemporaries must still find the third when asked for the default shape.

To see what the conversion gives, take the exact-bytes case. At present it writes 26 bytes, including CRLF line ends and a NUL, once through the flushed path, and then replaces them with "short\r\n". With the variants, the same two writes and the same reads happen three times: flushed, unflushed, and with the ".notes.md-" prefix. Each time the folder must end with exactly one entry, so a temporary left under either shape fails the test.

The expected values in the converted cases stay as they are; only the way the file is written changes. I also give WriteVariant a PrintTo, so that a failing run shows the variant's name where GoogleTest would otherwise dump the raw bytes of the struct. The price is running time: the reader case waits at least 100 milliseconds per variant, and the held-open case may repeat whatever wait the write allows before it fails. I accept that for three variants, and it is another reason not to test every combination.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/fs/atomic_write.h"
@@ -54,24 +56,66 @@
   stdfs::path dir_;
 };
 
-TEST_F(AtomicWriteWindowsTest, KeepsCrlfAndNulBytesExactly) {
+// A temporary's name as a store with an older shape gives it: unlike
+// AtomicWriteTemporary's, it ends in a suffix.
+TemporaryName OwnTemporary(const stdfs::path& target) {
+  return TemporaryName{.prefix = "." + target.filename().string() + "-", .suffix = ".tmp"};
+}
+
+// One way callers set AtomicWriteOptions.
+struct WriteVariant {
+  const char* name;
+  bool sync = true;
+  bool own_temporary = false;
+};
+
+void PrintTo(const WriteVariant& variant, std::ostream* os) { *os << variant.name; }
+
+// The cases that must hold whether or not the write is flushed and whatever
+// its temporary is called.
+class AtomicWriteWindowsOptionsTest : public AtomicWriteWindowsTest,
+                                      public ::testing::WithParamInterface<WriteVariant> {
+ protected:
+  // The name shape of the temporaries that Write makes for `target`.
+  static TemporaryName Temporary(const stdfs::path& target) {
+    return GetParam().own_temporary ? OwnTemporary(target) : AtomicWriteTemporary(target);
+  }
+  static Status Write(const stdfs::path& target, std::string_view data) {
+    AtomicWriteOptions options;
+    options.sync = GetParam().sync;
+    // Left unset otherwise, so that WriteFileAtomic picks the name itself.
+    if (GetParam().own_temporary) options.temporary = Temporary(target);
+    return WriteFileAtomic(target, data, options);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, AtomicWriteWindowsOptionsTest,
+    ::testing::Values(WriteVariant{.name = "Default"},
+                      WriteVariant{.name = "WithoutSync", .sync = false},
+                      WriteVariant{.name = "OwnTemporary", .own_temporary = true}),
+    [](const ::testing::TestParamInfo<WriteVariant>& info) {
+      return std::string(info.param.name);
+    });
+
+TEST_P(AtomicWriteWindowsOptionsTest, KeepsCrlfAndNulBytesExactly) {
   stdfs::path target = dir_ / "notes.md";
   const std::string data("line one\r\nline two\r\n\0end\n", 26);
-  ASSERT_TRUE(WriteFileAtomic(target, data));
+  ASSERT_TRUE(Write(target, data));
   EXPECT_EQ(Read(target), data);
-  ASSERT_TRUE(WriteFileAtomic(target, "short\r\n"));
+  ASSERT_TRUE(Write(target, "short\r\n"));
   EXPECT_EQ(Read(target), "short\r\n");
   EXPECT_EQ(EntryCount(), 1u);
 }
 
-TEST_F(AtomicWriteWindowsTest, TargetHeldOpenByAnotherHandleKeepsOneWholeFile) {
+TEST_P(AtomicWriteWindowsOptionsTest, TargetHeldOpenByAnotherHandleKeepsOneWholeFile) {
   for (bool share_delete : {false, true}) {
     SCOPED_TRACE(share_delete ? "shared for deletion" : "not shared for deletion");
     stdfs::path target = dir_ / "settings.json";
-    ASSERT_TRUE(WriteFileAtomic(target, "old"));
+    ASSERT_TRUE(Write(target, "old"));
     HANDLE reader = OpenShared(target, share_delete);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    Status held = WriteFileAtomic(target, "new");
+    Status held = Write(target, "new");
     // The reader keeps the file it opened, whatever happened to the name.
     EXPECT_EQ(ReadHandle(reader), "old");
     ::CloseHandle(reader);
@@ -90,7 +134,7 @@
     }
     EXPECT_EQ(EntryCount(), 1u) << "the temporary file was left behind";
     // Once the other handle is gone the same write goes through.
-    ASSERT_TRUE(WriteFileAtomic(target, "after"));
+    ASSERT_TRUE(Write(target, "after"));
     EXPECT_EQ(Read(target), "after");
   }
 }
@@ -98,19 +142,19 @@
 // A reader that opens the file for a moment, as every load of the settings
 // does, refuses the replace while it holds the file: the write waits for it
 // to let go rather than fail.
-TEST_F(AtomicWriteWindowsTest, AReaderLettingGoDuringTheWriteDoesNotFailIt) {
+TEST_P(AtomicWriteWindowsOptionsTest, AReaderLettingGoDuringTheWriteDoesNotFailIt) {
   stdfs::path target = dir_ / "config.json";
-  ASSERT_TRUE(WriteFileAtomic(target, "old"));
+  ASSERT_TRUE(Write(target, "old"));
   HANDLE reader = OpenShared(target, true);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  const TemporaryName name = AtomicWriteTemporary(target);
+  const TemporaryName name = Temporary(target);
   // Lets go once the write has its temporary, so while it moves it in place.
   std::thread closer([&] {
     for (int look = 0; look < 2'000 && !HasTemporaries(dir_, name); ++look) ::Sleep(1);
     ::Sleep(100);
     ::CloseHandle(reader);
   });
-  Status written = WriteFileAtomic(target, "new");
+  Status written = Write(target, "new");
   closer.join();
   ASSERT_TRUE(written.has_value()) << written.error().message();
   EXPECT_EQ(Read(target), "new");
@@ -131,14 +175,24 @@
   EXPECT_FALSE(base::testing::IsOwnerOnlyFile(dir_ / "notes.md"));
 }
 
-TEST_F(AtomicWriteWindowsTest, NamesDifferingOnlyInCaseAreOneFile) {
-  ASSERT_TRUE(WriteFileAtomic(dir_ / "Notes.md", "first"));
-  ASSERT_TRUE(WriteFileAtomic(dir_ / "NOTES.MD", "second"));
+// Neither the flush nor the temporary's name has a say in who may read.
+TEST_P(AtomicWriteWindowsOptionsTest, SecretsStayOwnerOnlyWhateverTheOptions) {
+  if (!base::testing::AccessListsAreKept()) GTEST_SKIP() << "Wine keeps no access lists";
+  stdfs::path target = dir_ / "config.json";
+  for (const char* data : {"{\"secret_key\": \"k\"}", "{}"}) {
+    ASSERT_TRUE(Write(target, data));
+    EXPECT_TRUE(base::testing::IsOwnerOnlyFile(target)) << data;
+  }
+}
+
+TEST_P(AtomicWriteWindowsOptionsTest, NamesDifferingOnlyInCaseAreOneFile) {
+  ASSERT_TRUE(Write(dir_ / "Notes.md", "first"));
+  ASSERT_TRUE(Write(dir_ / "NOTES.MD", "second"));
   EXPECT_EQ(EntryCount(), 1u);
   EXPECT_EQ(Read(dir_ / "notes.md"), "second");
 }
 
-TEST_F(AtomicWriteWindowsTest, WritesBeyondTheOldPathLengthLimit) {
+TEST_P(AtomicWriteWindowsOptionsTest, WritesBeyondTheOldPathLengthLimit) {
   // Past MAX_PATH (260), where Windows calls need the "\\?\" form.
   stdfs::path deep = dir_;
   while (deep.native().size() < 300) deep /= std::string(40, 'd');
@@ -146,9 +200,9 @@
   stdfs::create_directories(stdfs::path(L"\\\\?\\" + deep.native()), code);
   ASSERT_FALSE(code) << code.message();
   stdfs::path target = deep / "file.txt";
-  ASSERT_TRUE(WriteFileAtomic(target, "deep")) << target.string();
+  ASSERT_TRUE(Write(target, "deep")) << target.string();
   EXPECT_EQ(Read(stdfs::path(L"\\\\?\\" + target.native())), "deep");
-  ASSERT_TRUE(WriteFileAtomic(target, "deeper"));
+  ASSERT_TRUE(Write(target, "deeper"));
   EXPECT_EQ(Read(stdfs::path(L"\\\\?\\" + target.native())), "deeper");
 }
 
@@ -167,5 +221,22 @@
   EXPECT_TRUE(RemoveTemporaries(dir_ / "missing", name));
 }
 
+TEST_F(AtomicWriteWindowsTest, TemporariesWithASuffixAreToldFromSimilarNames) {
+  stdfs::path target = dir_ / "keys.json";
+  const TemporaryName name = OwnTemporary(target);
+  const TemporaryName standard_name = AtomicWriteTemporary(target);
+  const stdfs::path leftover = dir_ / (name.prefix + "aB3dE9" + name.suffix);
+  const stdfs::path unsuffixed = dir_ / (name.prefix + "aB3dE9");
+  const stdfs::path standard = dir_ / (standard_name.prefix + "aB3dE9");
+  for (const stdfs::path& p : {leftover, unsuffixed, standard}) std::ofstream(p) << "secret";
+  EXPECT_TRUE(HasTemporaries(dir_, name));
+  ASSERT_TRUE(RemoveTemporaries(dir_, name));
+  EXPECT_FALSE(HasTemporaries(dir_, name));
+  EXPECT_FALSE(stdfs::exists(leftover));
+  EXPECT_TRUE(stdfs::exists(unsuffixed));
+  EXPECT_TRUE(stdfs::exists(standard));
+  EXPECT_TRUE(HasTemporaries(dir_, standard_name));
+}
+
 }  // namespace
 }  // namespace base::fs
